The spreadsheet export leaves out every item in the bin, so a user who wants a readable list of deleted items before they disappear has no way to get one. Please let the page ask for export kind `excel-bin`: a workbook of just the items in the bin, whose proposed file name shows that it is the bin. The existing `excel` and `backup` exports must stay as they are.

`spreadsheet_bytes` copies an item into `kept` only when it has no `deletedAt` member and hands that list to `excel::export_items`. That is right for the ordinary workbook, but the items in the bin are dropped silently and nothing in the request can ask for them. The need is therefore a second selection over the same decrypted list, since the workbook, the dialog and the session handling already suit it.

I considered a variant of `excel` that writes all items together. I reject it because the reader of the sheet could not reliably tell a live login from a deleted one, and bringing such a file back could revive entries the user had thrown away. A workbook of the bin alone avoids that confusion. The filter then becomes a comparison: an item is kept when `item.contains("deletedAt")` equals `from_bin`. With one item without `deletedAt` and one with it, `excel` gives a sheet with the first item, exactly as now, and `excel-bin` gives a sheet with the second.

The new kind should not travel through the whole export as a string of its own. The dialog code treats any save kind other than `excel` or `image` as a backup, so passing `excel-bin` on would offer the wrong file filter. I translate it in `export_file` instead: the request carries the kind `excel` plus a `from_bin` flag. The branch that builds the spreadsheet then applies unchanged, including its refusal with `kInvalidExport` when a reserve copy is named, so `excel-bin` with an archive index is refused in the same way. Only the item selection and the file name read the flag.

For the name I append `-prullenbak`, the word the Dutch interface uses for the bin, to the stamp before the name is built. A stamp of `2026-12-05-090407` becomes `2026-12-05-090407-prullenbak`, and `spreadsheet_file_name` wraps it as it wraps any stamp. The flag is set for this one kind only, so backups and ordinary spreadsheets keep the plain stamp. An empty bin passes an empty list to `export_items`, which is what a vault without live items does today, so I add no special text for it.

Two things outside this code still have to be checked. `export_items` has to accept items that carry `deletedAt`; it probably does, because they come from a list the session has just opened. The dispatcher moves the kind straight into `export_file`, so it probably needs no change, but the page has to offer the new choice. A test should export a vault with one live and one deleted item under both kinds and compare the rows. It should also check that the dialog still sees a spreadsheet, that the proposed name carries the suffix only for `excel-bin`, and that `excel-bin` with an archive index is refused.

@@ -34,11 +34,12 @@
     return bytes;
 }
 
-// The readable workbook of the items outside the bin, in their order.
-Result<SecretBytes> spreadsheet_bytes(const Json& items) {
+// The readable workbook of the items outside the bin or, with `from_bin`, of those in it alone; in their
+// order. The two are never mixed: the sheet would not tell a deleted item from a live one.
+Result<SecretBytes> spreadsheet_bytes(const Json& items, bool from_bin) {
     Json kept = Json::array();
     for (const auto& item : items) {
-        if (!item.contains("deletedAt")) {
+        if (item.contains("deletedAt") == from_bin) {
             kept.push_back(item);
         }
     }
@@ -50,6 +51,8 @@
     std::string kind;
     std::optional<std::uint64_t> archive_index;
     std::optional<vesmar_core::SecretText> archive_password;
+    // For the kind "excel": the items in the bin instead of those outside it.
+    bool from_bin = false;
 };
 
 // The copy at `index` is now in a file of the user's: it stops counting towards the limit of copies,
@@ -120,7 +123,7 @@
                 if (element != nullptr) {
                     return fail(messages::kInvalidExport);
                 }
-                return spreadsheet_bytes(*opened);
+                return spreadsheet_bytes(*opened, request.from_bin);
             }
             if (element == nullptr) {
                 return backup_bytes(*record->envelope);
@@ -146,7 +149,10 @@
     Json save = Json::object();
     save["operation"] = "save";
     save["kind"] = request.kind;
-    const std::string stamp = timestamps::export_stamp(parts.clock);
+    std::string stamp = timestamps::export_stamp(parts.clock);
+    if (request.from_bin) {
+        stamp += "-prullenbak";
+    }
     save["name"] = request.kind == "excel" ? spreadsheet_file_name(stamp)
                                            : backup_file_name(stamp, request.archive_index);
     save["content"] = vesmar_core::encode_base64_secure(bytes->span());
@@ -176,7 +182,14 @@
 Result<Json> export_file(const Parts& parts, std::string session_id, std::string kind,
                          std::optional<std::uint64_t> archive_index,
                          std::optional<vesmar_core::SecretText> archive_password) {
-    Request request{std::move(session_id), std::move(kind), archive_index, std::move(archive_password)};
+    // The page's "excel-bin" is a spreadsheet like any other to the checks and the dialog, which know
+    // only "excel"; the flag carries the difference.
+    const bool from_bin = kind == "excel-bin";
+    if (from_bin) {
+        kind = "excel";
+    }
+    Request request{std::move(session_id), std::move(kind), archive_index, std::move(archive_password),
+                    from_bin};
     return await_blocking(parts.runtime, messages::kExportFailed,
                           [&parts, &request] { return export_work(parts, request); });
 }
